The component tests leave part of the lifetime contract unchecked. The test helper ignores a notice about any component other than its current peer, so a stale notice from a replaced peer would go unseen, as would the insert and remove notices an owner receives. Waits are only tested one level deep and always end with a free. Please cover replaced and cleared peers, the owner's notices, a free requested inside a nested wait, an owner freed in its own wait, and an undisturbed wait. Mistakes there cause calls into freed objects. Existing checks must stay.

The weak point is Probe::Notification. It acts only when the operation is opRemove and the component is the current fPeer; then it writes a "lost" line and clears the pointer. Everything else passes through without a trace. That is right for a client that drops a proxy, but poor for a test helper, because a notice that should never have arrived looks exactly like no notice at all.

Take a client whose peer is changed from a component named first to one named second, after which first is deleted. If the old registration were still in place, Notification would run with c equal to first while fPeer is second. The condition is false, nothing is pushed and Peer() still returns second. A test written with the present helper would therefore pass whether or not the registration had been removed.

The same filter hides the owner's side. The base class documents that Notification is called on the owner when a child is inserted or removed. An owner in these tests has no peer, so both calls fall through the condition. The test that deletes a child first only looks at ComponentCount() being 0, which says that the list was updated but not that the owner was told.

I want Probe to remember every notice it gets, separately from the shared log. Writing the extra notices into the log is the obvious alternative, but the log is compared as a whole in tests such as the one expecting "free owner", "free b", "free a". Insert lines would appear there and force me to rewrite expectations that are correct. A vector inside Probe, read through an accessor called Notices(), leaves those comparisons as they are.

The recorded text needs some care. A child is constructed with its owner as an argument, so the insert notice should come from the base constructor, before Probe has set the name. Recording a name there would give an empty string, so an insertion is recorded simply as "insert". A removal is recorded as "remove " followed by the name, which is still readable because it belongs to the base class; the existing "client lost proxy" line already relies on that.

I record strings and not pointers because the tests read the notices after the component has been deleted. A stored pointer would be dangling by then, and comparing it would be poor practice even if it happened to work. Names also make a failed comparison easy to read.

With that in place, the replaced peer can be tested properly. After the switch from first to second, deleting first must leave Notices() empty and Peer() equal to second. A leftover registration would now show up as "remove first". Deleting second must then give exactly one notice, "remove second", and clear the peer. Setting the peer to nullptr is the other way to give one up, so a third component goes through that path and must leave the notices unchanged.

For the owner, the existing child test can go further without losing its count check. After the child a has been created and deleted, the notices must be "insert" and "remove a". I then add two more children, delete the older one and require that Components() holds just the other. That catches a removal that takes the wrong entry, which a single child cannot reveal. The existing proxy test also gains a check that the client receives a single "remove proxy", since the peer pointer is already cleared on the first notice and a second one would leave no line in the log.

The other half of the gap concerns waits. The deferred-free gate promises that a busy object is freed once the outermost of its operations returns. The word outermost matters only when waits nest. With a single level, an implementation that freed the object at the end of whichever scope closed first would behave the same as a correct one.

So I nest one Work call inside another and call TzuDeferredFree::Free in the inner handler, where BusyDepth() must be 2. Back in the outer handler the depth must be 1, IsFreePending() must be true, and the handler writes a line of its own. The expected log is the request to end the wait, the end of the inner wait, the outer handler's line, the end of the outer wait, and only then "free worker". A gate that acted on the inner scope would destroy the worker before the outer handler's line. Worker probably needs no change for this, since its operation already takes an arbitrary handler.

In the same test a Probe asks for free notification from the worker. Its notices must still be empty in the outer handler and be "remove worker" after the outer call returns. This ties the two halves together: a notice belongs to the actual destruction, not to the request for it. A client told too early would drop its reference to an object that is still running.

An owner freed during its own wait is a different case from a busy child whose owner is deleted. Here the busy object is the one that holds children, and it stays alive, so its child has to stay too. Inside the handler, after the free request, ComponentCount() must be 1 and the child's Owner() must still be the worker. Afterwards "free worker" comes before "free child", because the derived destructor body runs before the base destructor that frees the children.

The plain case deserves a check as well: a wait in which nobody frees anything. BusyDepth() must be 1 inside the handler and 0 afterwards, with no free pending at either point, and the log must hold just "wait ended". Without it, a gate that marked every busy object as pending could get through the tests that always ask for a free.

There are some things I deliberately leave alone. I do not assert how often FreeRequested runs when Free is called twice, because the header does not say. I also do not assert that a peer is told when its client goes first; the header calls the link mutual, but the safe consequence, no call into a freed client, is already tested. Every expectation I add follows from the documented contract of the two base classes, so the production code should need no change. The opening comment needs to mention the kept notices and the outermost scope, so that it still describes the helpers and the rule correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests ownership and lifetime of components: an owner frees its children, a component can ask to
  * hear when another one goes away, and loading may nest. The two helper classes write what happens
- * to them into a log held by the test, so that the order of events can be compared. A component
- * freed while it is inside a busy scope stays alive until that scope ends.
+ * to them into a log held by the test, so that the order of events can be compared. Probe also keeps
+ * every notice it gets, including those that its own filter passes over. A component freed while it
+ * is inside a busy scope stays alive until the outermost such scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
         if (p) p->FreeNotification(this);
     }
     Probe* Peer() const { return fPeer; }
+    // Every notice in the order it came, also those about components other than the peer.
+    const std::vector<std::string>& Notices() const { return fNotices; }
 
   protected:
     void Notification(TzuComponent* c, TzuOperation op) override {
-        // The comparison with fPeer ignores the removal of any other component.
+        // A child is inserted by the base constructor, before it has a name, so only a removal can
+        // say which component it is about.
+        fNotices.push_back(op == TzuOperation::opRemove ? "remove " + c->Name() : "insert");
+        // The comparison with fPeer keeps the removal of any other component out of the log.
         if (op == TzuOperation::opRemove && c == fPeer) {
             fLog->push_back(Name() + " lost " + c->Name());
             fPeer = nullptr;
@@ -47,6 +53,7 @@
   private:
     std::vector<std::string>* fLog;
     Probe* fPeer = nullptr;
+    std::vector<std::string> fNotices;
 };
 
 // A component whose operation runs a handler inside its "wait", as a network
@@ -93,6 +100,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free worker"}));
 }
 
+TEST(Component, UndisturbedWaitLeavesTheWorkerAlive) {
+    std::vector<std::string> log;
+    Worker worker(nullptr, &log);
+    worker.Work([&] {
+        EXPECT_EQ(worker.BusyDepth(), 1);
+        EXPECT_FALSE(worker.IsFreePending());
+    });
+    EXPECT_EQ(worker.BusyDepth(), 0);
+    EXPECT_FALSE(worker.IsFreePending());
+    EXPECT_EQ(log, (std::vector<std::string>{"wait ended"}));
+}
+
+TEST(Component, FreeInsideANestedWaitIsDoneAfterTheOutermostWait) {
+    std::vector<std::string> log;
+    Probe watcher(nullptr, &log, "watcher");
+    auto* worker = new Worker(nullptr, &log);
+    worker->SetName("worker");
+    worker->FreeNotification(&watcher);
+    worker->Work([&] {
+        worker->Work([&] {
+            EXPECT_EQ(worker->BusyDepth(), 2);
+            TzuDeferredFree::Free(worker);
+        });
+        // The inner wait is over, but the outer one still runs on the worker, so it has to be alive
+        // and nobody may have been told that it is gone.
+        EXPECT_EQ(worker->BusyDepth(), 1);
+        EXPECT_TRUE(worker->IsFreePending());
+        EXPECT_TRUE(watcher.Notices().empty());
+        log.push_back("outer handler goes on");
+    });
+    EXPECT_EQ(watcher.Notices(), (std::vector<std::string>{"remove worker"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"worker asked to end its wait",
+                                             "wait ended, free pending", "outer handler goes on",
+                                             "wait ended, free pending", "free worker"}));
+}
+
+TEST(Component, OwnerFreedInItsOwnWaitKeepsItsChildrenUntilTheWaitReturns) {
+    std::vector<std::string> log;
+    auto* worker = new Worker(nullptr, &log);
+    auto* child = new Probe(worker, &log, "child");
+    worker->Work([&] {
+        TzuDeferredFree::Free(worker);
+        EXPECT_EQ(worker->ComponentCount(), 1);
+        EXPECT_EQ(child->Owner(), worker);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"worker asked to end its wait",
+                                             "wait ended, free pending", "free worker",
+                                             "free child"}));
+}
+
 TEST(Component, OwnerFreesChildrenLastCreatedFirst) {
     std::vector<std::string> log;
     auto* owner = new Probe(nullptr, &log, "owner");
@@ -112,6 +169,15 @@
     auto* a = new Probe(&owner, &log, "a");
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Notices(), (std::vector<std::string>{"insert", "remove a"}));
+
+    // With two children only the freed one leaves.
+    auto* b = new Probe(&owner, &log, "b");
+    auto* c = new Probe(&owner, &log, "c");
+    delete b;
+    EXPECT_EQ(owner.Components(), (std::vector<TzuComponent*>{c}));
+    EXPECT_EQ(owner.Notices(), (std::vector<std::string>{"insert", "remove a", "insert", "insert",
+                                                         "remove b"}));
 }
 
 TEST(Component, FreeNotificationClearsReferenceEitherWay) {
@@ -125,6 +191,8 @@
     // The notice comes from the base destructor, after ~Probe has logged. The name belongs to the
     // base and can still be read then.
     EXPECT_EQ(log[1], "client lost proxy");
+    // A second notice would leave no line in the log, as the peer is already cleared by then.
+    EXPECT_EQ(client->Notices(), (std::vector<std::string>{"remove proxy"}));
 
     // The referencing side going first must not leave a dangling link behind.
     auto* proxy2 = new Probe(nullptr, &log, "proxy2");
@@ -137,6 +205,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free proxy2"}));
 }
 
+TEST(Component, PeerGivenUpIsNoLongerReported) {
+    std::vector<std::string> log;
+    Probe client(nullptr, &log, "client");
+    auto* first = new Probe(nullptr, &log, "first");
+    auto* second = new Probe(nullptr, &log, "second");
+    client.SetPeer(first);
+    client.SetPeer(second);
+    // A stale notice about the first peer would not reach the log, so the notices are compared.
+    delete first;
+    EXPECT_TRUE(client.Notices().empty());
+    EXPECT_EQ(client.Peer(), second);
+    delete second;
+    EXPECT_EQ(client.Notices(), (std::vector<std::string>{"remove second"}));
+    EXPECT_EQ(client.Peer(), nullptr);
+
+    // Setting no peer gives up the old one as well.
+    auto* third = new Probe(nullptr, &log, "third");
+    client.SetPeer(third);
+    client.SetPeer(nullptr);
+    delete third;
+    EXPECT_EQ(client.Notices(), (std::vector<std::string>{"remove second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "client lost second",
+                                             "free third"}));
+}
+
 TEST(Component, LoadedOnceAfterOutermostEndLoad) {
     std::vector<std::string> log;
     Probe p(nullptr, &log, "p");
